When the table demo has tapped but got no coin counts, its summary line only says that the table's scripts gave no counts. It should also say why, so that someone reading a headless run can tell a missing script host from a bad answer.

When there are taps but no usable counts, `SummaryLine` ends in one fixed text that carries only `taps_`. With 12 taps it reads "table: the table's scripts gave no counts (12 taps)", whether no script host was found, the script function did not answer, or it answered with something unusable. Each of these needs a different repair, and the line does not tell them apart.

The facts are already at hand at that return: `host` is null or not, and `counts` holds whatever came back. I therefore derive the reason there, in a small helper beside `Count`, instead of storing a status in the class. `LuaManager::CallFunction` answers nullopt for a missing function, a failed call and a closed manager alike, so the helper says only that `PusherTable.Summary` did not answer and does not guess which of the three it was. I keep the start of the sentence and the tap count at the end, and put the reason between them.

With 12 taps and an answer of two values, the line becomes "table: the table's scripts gave no counts: PusherTable.Summary gave 2 of 3 values (12 taps)". With the answer 5, "x", 1 it reads "table: the table's scripts gave no counts: value 2 of PusherTable.Summary is not a number (12 taps)". The helper uses `Count` for that decision, so integers and floats both pass as numbers. The size check has to come before the values are indexed, and the null checks before that. If several values are bad, the first one is named.

The case with no taps still returns `std::nullopt` before the reason is worked out, so a run that never reached the table still yields no line. The longer text is the one change a caller notices; anything that compares the old sentence in full would have to be checked. A test should pin down the four reasons, each with at least one tap, and the empty result with none.

@@ -31,6 +31,19 @@
   // Drops any fraction: 3.7 becomes 3.
   if (const auto* d = value.get_if<double>()) return static_cast<long long>(*d);
   return std::nullopt;
+}
+
+// Why an answer of PusherTable.Summary gives no counts, as a part of the summary line. Only for
+// answers that SummaryLine could not use; when several values are bad, the first one is named.
+std::string NoCountsReason(bool hasHost, const std::optional<engine::ValueList>& counts) {
+  if (!hasHost) return "there is no script host";
+  // A missing function, a failed call and a closed host all look the same from here.
+  if (!counts) return "PusherTable.Summary did not answer";
+  if (counts->size() < 3) {
+    return fmt::format("PusherTable.Summary gave {} of 3 values", counts->size());
+  }
+  const int bad = !Count((*counts)[0]) ? 1 : !Count((*counts)[1]) ? 2 : 3;
+  return fmt::format("value {} of PusherTable.Summary is not a number", bad);
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
   }
   // With neither counts nor taps there is nothing to report, and the caller prints no table line.
   if (taps_ == 0) return std::nullopt;
-  return fmt::format("table: the table's scripts gave no counts ({} taps)", taps_);
+  return fmt::format("table: the table's scripts gave no counts: {} ({} taps)",
+                     NoCountsReason(host != nullptr, counts), taps_);
 }
 
 }  // namespace shell
